Rework the gauge, hold and attack-mask code in the player's garbage source so that its shared rules are stated once. Today the loop that skips a missing gauge, the saturating sum over both gauges, the reach into a target's gauges to set or clear a hold, and the range check before shifting a slot into a mask are each written out again in several functions. endChainFor also builds the same release task on two separate paths. A change to one rule has to be repeated by hand and can easily miss a copy. Results, signatures and call order must stay exactly as they are.

These functions carry very few distinct ideas, but they state them many times. pendingFrom with a negative gauge index, pendingTotal and fallingTotal all walk the gauges array, skip null pointers and accumulate through the gauge's own add. The only thing that differs between the three loops is the query they call: sourceAll, allSources or allFalling.

The same walk appears again where nothing is summed. clearGauges, setSourceHold and setSourceDelayBase each loop over gauges with their own null check, which clearGauges spells as a continue and the other two as an if. That check matters, because the player interface allows gauge 1 to be null. Forgetting it in a new function would crash every match whose players have one gauge, and copying the loop by hand is the way that would happen.

A third form is the query of a single gauge. pendingFrom with an index of zero or more, activeFallingFrom and activeFallingTotal all fetch a pointer from getGauge and answer 0 when it is null. It is the same rule as in the loops, that a missing gauge counts as nothing, expressed as a conditional instead of a skip.

I want three small file-local templates for this. forEachGauge runs an action on every gauge that exists, in array order. readGauge answers a query of one gauge, or 0 when the pointer is null. sumGauges adds up a query over the gauges, and it is built on forEachGauge so that the skip itself is written once. They go into the anonymous namespace because the class declaration does not have to know about them.

For the two query templates I pass a pointer to a const member function together with its arguments. A lambda would work too, but each call would then repeat a parameter list just to forward source. With the member pointer, pendingTotal becomes sumGauges(gauges, &GaugeBase::allSources), which says exactly what distinguishes it from fallingTotal. The queries are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived gauge answers as before. For forEachGauge a lambda is the better fit, because clearGauges performs two calls in a fixed order.

The sum must keep using add and not a plain plus. add stops at the gauge's maximum, and the present loops call it on the gauge whose amount is being added. sumGauges keeps that detail: the running sum goes through gauge 0's add first and then through gauge 1's. If the two maximums ever differ, the later gauge's maximum still bounds the result, just as it does now. Whether that is ideal is a separate question, and I do not want to change a number in a restructuring.

As an example, take a player whose gauge 0 holds 40 blobs over all sources and whose gauge 1 holds 5, both with the default maximum of 2147483647. The present pendingTotal computes add(0, 40) and then add(40, 5), which gives 45. The new version makes the same two calls in the same order and gives 45. With gauge 1 null, both versions stop at 40. For pendingFrom(1, 1) on that second player, both take the null pointer from getGauge and answer 0.

holdAt and releaseAt are the same statement with true and false swapped. Both look up the target with playerAt, skip an absent one, and call setSourceHold with this player's slot as the source. The direction is the easy thing to get wrong here, since the argument s names the target while the source is our own slot. One function, setHoldAt, with targetSlot and source as named parameters puts that explanation in one place. It still calls setSourceHold on the target, so a subclass that overrides that virtual function is still reached.

endChainFor is the piece where the duplication hides the most. The network branch and the local branch both construct a Field::EndChainTask in a work pool, on work task 1, with the same slot and s. They differ in two values only: the field that hosts the task and the frame it waits for. On the network path the host is the target's field and the frame is frame plus NetPlay::effectDelay(); on the local path the host is this player's field and the frame is passed unchanged. Choosing those two values first and constructing the task once makes the difference readable, and a later constructor argument cannot reach one path and miss the other.

The guards in endChainFor have to survive in the same order. An absent target or a missing own field still returns first, even for a network match, and only then is isExchangeRunning asked. After that a null host returns. On the local path that last check can never fire, because field has already been tested, so it only does work for the target's field. Take frame 500 without an exchange: the present code queues a task for frame 500 in its own field's pool, and so does the new code. With an exchange running, both queue it in the target's pool for 500 plus the effect delay.

The three mask functions share a range check that exists because shifting a 32-bit value by a negative amount, or by 32 or more, is undefined. setAttacking writes it as an early return on the negated condition, while noteAttackedTarget and attackEnded write it as a guard in front of the shift. I prefer a helper, targetBit, that returns the bit for slots 0 to 31 and 0 for any other slot. Setting with a zero bit changes nothing, and clearing with the complement of zero changes nothing either, so the callers need no check of their own.

With values, setAttacking(2, true) on an empty mask gives 4 in both versions, and setAttacking(2, false) takes it back to 0. setAttacking(32, true) returns early today; in the new version targetBit(32) is 0 and the mask is ORed with 0, so it is equally untouched. For -1 with on false, the mask is ANDed with all ones and again keeps its value. The limit stays at 32 and is not lowered to kMaxSlots, because slots 4 to 31 are accepted today and narrowing that would be a change of behaviour.

Nothing outside these functions has to follow. The signatures are untouched, and the existing player tests already call pendingFrom with a gauge index and with -1, as well as activeFallingTotal, holdAt, releaseAll and endChainFor, so they exercise most of the rewritten paths. The templates take the gauges member as a reference to an array of two, so a bare pointer cannot be passed by accident, and a change in the number of gauges would fail to compile instead of leaving one out.

If I were to pin down more, I would choose the edges where a shared helper could go wrong for everybody at once. One test would give a player only gauge 0 and check that pendingTotal, fallingTotal, clearGauges and setSourceHold all work and that pendingFrom(1, 1) is 0. Another would call the mask functions with -1, 0, 31 and 32 and compare the masks. A third would give the two gauges different maximums and fix the order in which the sum saturates, since that is the least obvious property being carried over.

@@ -28,6 +28,50 @@
 
 bool validSlot(int s) { return s >= 0 && s < NubiPlayerBase::kMaxSlots; }
 
+using GaugeBase = OjamaGauge::NubiOjamaGaugeBase;
+
+// Runs an action on each gauge the player has, gauge 0 before gauge 1. Gauge 1 may be missing, and
+// a missing gauge is passed over.
+template <typename Action>
+void forEachGauge(GaugeBase* const (&gauges)[2], Action action)
+{
+    for (GaugeBase* g : gauges)
+        if (g) action(*g);
+}
+
+// Answers a query of one gauge; a missing gauge counts as 0.
+template <typename... Args>
+uint32_t readGauge(const GaugeBase* g, uint32_t (GaugeBase::*query)(Args...) const, Args... args)
+{
+    return g ? (g->*query)(args...) : 0;
+}
+
+// Adds up a query over the gauges the player has. Each amount goes through the add of the gauge it
+// comes from, so the sum saturates at that gauge's maximum instead of wrapping.
+template <typename... Args>
+uint32_t sumGauges(GaugeBase* const (&gauges)[2], uint32_t (GaugeBase::*query)(Args...) const, Args... args)
+{
+    uint32_t sum = 0;
+    forEachGauge(gauges, [&](const GaugeBase& g) { sum = g.add(sum, (g.*query)(args...)); });
+    return sum;
+}
+
+// Sets or clears the hold on a source's garbage in the gauges of the player at targetSlot. The
+// source is the slot of the player that sends, not of the one that receives; an absent target is
+// skipped.
+void setHoldAt(int targetSlot, int source, bool on)
+{
+    if (NubiPlayerBase* target = NubiPlayerBase::playerAt(targetSlot)) target->setSourceHold(source, on);
+}
+
+// The bit of a target slot in the attack masks: target 2 maps to bit value 4. Shifting a 32-bit
+// value by a negative amount or by 32 and more is undefined, so such slots get no bit at all, and
+// setting or clearing them leaves a mask as it is.
+uint32_t targetBit(int targetSlot)
+{
+    return targetSlot >= 0 && targetSlot < 32 ? 1u << targetSlot : 0u;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -38,42 +82,28 @@
 {
     // A gauge index of zero or more reads that gauge alone, and a missing gauge counts as 0. A
     // negative index sums over all gauges.
-    if (gauge >= 0) {
-        OjamaGauge::NubiOjamaGaugeBase* g = getGauge(gauge);
-        return g ? g->sourceAll(source) : 0;
-    }
-    uint32_t sum = 0;
-    for (OjamaGauge::NubiOjamaGaugeBase* g : gauges)
-        if (g) sum = g->add(sum, g->sourceAll(source));
-    return sum;
+    if (gauge >= 0) return readGauge(getGauge(gauge), &GaugeBase::sourceAll, source);
+    return sumGauges(gauges, &GaugeBase::sourceAll, source);
 }
 
 uint32_t NubiPlayerBase::pendingTotal()
 {
-    uint32_t sum = 0;
-    for (OjamaGauge::NubiOjamaGaugeBase* g : gauges)
-        if (g) sum = g->add(sum, g->allSources());
-    return sum;
+    return sumGauges(gauges, &GaugeBase::allSources);
 }
 
 uint32_t NubiPlayerBase::activeFallingFrom(int source)
 {
-    OjamaGauge::NubiOjamaGaugeBase* g = getGauge(activeGauge);
-    return g ? g->sourceFalling(source) : 0;
+    return readGauge(getGauge(activeGauge), &GaugeBase::sourceFalling, source);
 }
 
 uint32_t NubiPlayerBase::activeFallingTotal()
 {
-    OjamaGauge::NubiOjamaGaugeBase* g = getGauge(activeGauge);
-    return g ? g->allFalling() : 0;
+    return readGauge(getGauge(activeGauge), &GaugeBase::allFalling);
 }
 
 uint32_t NubiPlayerBase::fallingTotal()
 {
-    uint32_t sum = 0;
-    for (OjamaGauge::NubiOjamaGaugeBase* g : gauges)
-        if (g) sum = g->add(sum, g->allFalling());
-    return sum;
+    return sumGauges(gauges, &GaugeBase::allFalling);
 }
 
 void NubiPlayerBase::recountGauges(int source)
@@ -86,13 +116,12 @@
 
 void NubiPlayerBase::clearGauges()
 {
-    for (OjamaGauge::NubiOjamaGaugeBase* g : gauges) {
-        if (!g) continue;
-        g->clear();
+    forEachGauge(gauges, [](GaugeBase& g) {
+        g.clear();
         // The recount follows the clear so that it works on the emptied gauge; -1 stands in place
         // of a single source slot.
-        g->recount(-1, false);
-    }
+        g.recount(-1, false);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,14 +192,13 @@
 
 void NubiPlayerBase::holdAt(int s)
 {
-    // The hold is set in the target's gauges under this player's slot; an absent target is
-    // skipped.
-    if (NubiPlayerBase* target = playerAt(s)) target->setSourceHold(slot, true);
+    // The argument names the target, and this player's own slot is the source in its gauges.
+    setHoldAt(s, slot, true);
 }
 
 void NubiPlayerBase::releaseAt(int s)
 {
-    if (NubiPlayerBase* target = playerAt(s)) target->setSourceHold(slot, false);
+    setHoldAt(s, slot, false);
 }
 
 void NubiPlayerBase::releaseAll()
@@ -184,14 +212,12 @@
 {
     // Every gauge gets the hold, not just the active one, so it still applies after activeGauge
     // changes.
-    for (OjamaGauge::NubiOjamaGaugeBase* g : gauges)
-        if (g) g->setHold(source, on);
+    forEachGauge(gauges, [source, on](GaugeBase& g) { g.setHold(source, on); });
 }
 
 void NubiPlayerBase::setSourceDelayBase(int source, uint32_t frame)
 {
-    for (OjamaGauge::NubiOjamaGaugeBase* g : gauges)
-        if (g) g->setDelayBase(source, frame);
+    forEachGauge(gauges, [source, frame](GaugeBase& g) { g.setDelayBase(source, frame); });
 }
 
 void NubiPlayerBase::endChainFor(int s, uint32_t frame)
@@ -200,17 +226,16 @@
     // This player's own field is required even on the network path, which puts the task into the
     // target's pool.
     if (!target || !field) return;
-    if (NetPlay::isExchangeRunning()) {
-        // A network match releases on the target's own ticks, a fixed number of frames
-        // later, so every cabinet releases on the same frame of the target.
-        Field::NubiFieldBase* host = target->getField();
-        if (!host) return;
-        new (host->getWorkPool()) Field::EndChainTask(host->getWorkTask(1), frame + NetPlay::effectDelay(), slot, s);
-        return;
-    }
-    // The release waits on the target's frame counter, so it is stepped with this field's
-    // Work items in match ticks.
-    new (field->getWorkPool()) Field::EndChainTask(field->getWorkTask(1), frame, slot, s);
+    // The release waits on the target's frame counter. Two things depend on the kind of match:
+    // - A local match steps the task with this field's Work items in match ticks, and the release
+    //   is due on the given frame.
+    // - A network match releases on the target's own ticks, a fixed number of frames later, so
+    //   every cabinet releases on the same frame of the target.
+    const bool network = NetPlay::isExchangeRunning();
+    Field::NubiFieldBase* host = network ? target->getField() : field;
+    if (!host) return;
+    const uint32_t dueFrame = network ? frame + NetPlay::effectDelay() : frame;
+    new (host->getWorkPool()) Field::EndChainTask(host->getWorkTask(1), dueFrame, slot, s);
 }
 
 void NubiPlayerBase::endChainAll(uint32_t frame)
@@ -224,23 +249,21 @@
 
 void NubiPlayerBase::setAttacking(int targetSlot, bool on)
 {
-    // Shifting a 32-bit value by a negative amount or by 32 and more is undefined, so such slots
-    // are ignored. Target 2 maps to bit value 4.
-    if (targetSlot < 0 || targetSlot > 31) return;
-    if (on) attackingMask |= 1u << targetSlot;
-    else attackingMask &= ~(1u << targetSlot);
+    const uint32_t bit = targetBit(targetSlot);
+    if (on) attackingMask |= bit;
+    else attackingMask &= ~bit;
 }
 
 void NubiPlayerBase::noteAttackedTarget(int targetSlot)
 {
-    if (targetSlot >= 0 && targetSlot < 32) attackedTargets |= 1u << targetSlot;
+    attackedTargets |= targetBit(targetSlot);
 }
 
 void NubiPlayerBase::attackEnded(int targetSlot)
 {
     // Ending an attack is recorded in its own mask; the bit in attackingMask stays until
     // setAttacking clears it.
-    if (targetSlot >= 0 && targetSlot < 32) endedAttacks |= 1u << targetSlot;
+    endedAttacks |= targetBit(targetSlot);
 }
 
 void NubiPlayerBase::chainVoice(int link, int variant)
